The bad-input test for physics settings is meant to show that errors name the file, yet some rows check for "p.json" and others only for the JSON path. The check for a failed result with a given error text is also written twice. Have every bad-JSON row require the file name before its expected text, and state the failure check once, so new cases stay short and equally strict.

BadFilesNameTheFileAndThePath promises in its name that an error gives both the file and the path, but the table keeps that promise unevenly. The first five rows spell out "p.json: " in `expected`, while rows such as the one with Ball at 1.5 start directly at "$.layers.Ball". The loop only searches for `expected` as a substring, so those later rows say nothing about the file. The source name is the same for the whole table, because the loop passes "p.json" to `Parse` each time. The prefix therefore belongs in the loop and not in the data.

The second repetition is the check itself. The loop expects a false result and then searches `error()`, and the missing-file case after it does the same two things with its own variable. I want one helper, `ExpectError`, that takes the result, the expected text and the input to print. A free function in front of `BadCase` is enough, since it needs nothing from the fixture. I could turn the missing file into another table row, but that case goes through `Load` with a path and not through `Parse` with text, so the row would need a flag to choose between them. Two calls to one helper are simpler.

For the input `{"layers": {"Ball": 1.5}}`, the present search text is "$.layers.Ball: expected a layer number". A message that began with "other.json: " before that text would pass today. With the prefix joined in the loop, the search text becomes "p.json: $.layers.Ball: expected a layer number", and that wrong message fails. For the input "{", the joined text is "p.json: not valid JSON", exactly what the row spells out now, so the rows that already carry the prefix lose nothing.

The stricter rows should hold with the program as it is, because `Parse` is documented to report "<source>: <json path>: <what was expected>", which puts the source directly before the path. I keep the substring search and do not demand that the error equals the joined text, because some rows deliberately give only the start of the message: the 1.5 row stops before the range "0..31" that the row for 32 includes. The comment on `expected` has to change, since the field now holds the text that follows the file name and no longer just any part of the error.

One cost of a helper is that gtest reports the line inside `ExpectError` and not the line of the call. Printing `input` with both expectations makes up for that: a failing row still shows its JSON, and a wrong message is still shown after "gave: ". The missing-file case gains from this too, because its present expectations print no context of their own. Its path moves into one string, which serves as the argument to `Load`, as the start of the expected error and as the printed input, so the three cannot drift apart.

@@ -83,21 +83,28 @@
   EXPECT_EQ(s->solverIterations, 4);
 }
 
+// Expects `result` to be a failure whose error contains `expected`. `input` is printed when a check
+// fails, to tell which input was at fault.
+void ExpectError(const Result<PhysicsSettings>& result, const std::string& expected, const std::string& input) {
+  EXPECT_FALSE(result) << input;
+  EXPECT_NE(result.error().find(expected), std::string::npos) << input << " gave: " << result.error();
+}
+
 struct BadCase {
   const char* json;
-  const char* expected;  // a part of the error
+  const char* expected;  // what follows "p.json: " in the error, possibly cut short
 };
 
 TEST_F(SettingsTest, BadFilesNameTheFileAndThePath) {
-  // Each row holds one mistake. The error has to point at the exact entry: with A and B both on
-  // layer 4 it blames B, the later one, and a bad second name in the second pair is reported as
-  // [1][1].
+  // Each row holds one mistake. The error has to name p.json and then point at the exact entry: with
+  // A and B both on layer 4 it blames B, the later one, and a bad second name in the second pair is
+  // reported as [1][1].
   const BadCase cases[] = {
-      {"{", "p.json: not valid JSON"},
-      {"[]", "p.json: $: expected an object"},
-      {R"({"layer": {}})", "p.json: $.layer: unknown entry"},
-      {R"({"layers": []})", "p.json: $.layers: expected an object"},
-      {R"({"layers": {"Ball": 32}})", "p.json: $.layers.Ball: expected a layer number 0..31"},
+      {"{", "not valid JSON"},
+      {"[]", "$: expected an object"},
+      {R"({"layer": {}})", "$.layer: unknown entry"},
+      {R"({"layers": []})", "$.layers: expected an object"},
+      {R"({"layers": {"Ball": 32}})", "$.layers.Ball: expected a layer number 0..31"},
       {R"({"layers": {"Ball": 1.5}})", "$.layers.Ball: expected a layer number"},
       {R"({"layers": {"A": 4, "B": 4}})", "$.layers.B: layer 4 is already named \"A\""},
       {R"({"layers": {"A": 4}, "collisionMatrix": {}})", "$.collisionMatrix: expected a list"},
@@ -108,14 +115,10 @@
       {R"({"gravity": [0, -9.8]})", "$.gravity: expected three numbers"},
       {R"({"solverIterations": 0})", "$.solverIterations: expected a whole number 1..100"},
   };
-  for (const BadCase& c : cases) {
-    auto s = PhysicsSettings::Parse(c.json, "p.json");
-    EXPECT_FALSE(s) << c.json;
-    EXPECT_NE(s.error().find(c.expected), std::string::npos) << c.json << " gave: " << s.error();
-  }
-  auto missing = PhysicsSettings::Load("/nonexistent/physics.json");
-  EXPECT_FALSE(missing);
-  EXPECT_NE(missing.error().find("/nonexistent/physics.json: cannot be read"), std::string::npos);
+  for (const BadCase& c : cases)
+    ExpectError(PhysicsSettings::Parse(c.json, "p.json"), std::string("p.json: ") + c.expected, c.json);
+  const std::string missing = "/nonexistent/physics.json";
+  ExpectError(PhysicsSettings::Load(missing), missing + ": cannot be read", missing);
 }
 
 }  // namespace
